The area cases for the swept pen all draw at a scale of 1, so they would still pass if the pen scaled its own width along with the drawing, or left the length of a line or the axes of an arc unscaled. Fonts are rarely drawn in the units they are exported in, so this matters for every exported glyph. Please cover ordinary scales, both enlarging and shrinking: check the areas against their closed forms, and check that lines, dots and rings away from the origin land where the scale puts them, with the pen keeping its width.

The table in the swept-area test holds a drawing, its closed-form area, a bound on the perimeter, and the expected counts of outer contours and holes. It has no place for a scale, and the call `Outline(c.draw, r, tolerance)` passes none, so every row runs with drawn units equal to output units. At that scale, a coordinate that has been multiplied and one that has been forgotten are the same number. The table therefore cannot tell correct scaling from missing scaling.

`PenSettings` makes the contract clear: `scale` is output units per unit of the glyphs drawn, while `radius` and `tolerance` are already in output units. Two different mistakes are possible. The pen could fail to scale something it should, such as an arc's axes, or it could scale something it should not, namely its own radius. I want rows that fail for each of these.

The simplest way is to give the existing table a `scale` member that defaults to 1. Since it comes last and has a default member initializer, the present rows stay as they are and keep their meaning, and only the new rows name a scale. A separate area test would have to repeat the closed forms, the tolerance band and the winding checks. With the extra member, the scaled rows go through the same checks as the others, including the one that no losses are reported.

I choose drawings that reach sizes the table already trusts. A line of 500 at scale 2 becomes the same 1000-unit capsule, a circle of radius 125 at scale 4 becomes the radius-500 ring, and a circle of radius 2000 at scale 0.25 shrinks to that ring too. The ellipse is drawn at half its size and scaled by 2, while the sheared circle is drawn at double its size and scaled by 0.5. Shear is a ratio, so it must stay 0.5 whatever the scale. The areas and perimeters remain in output units, so the acceptance band needs no adjustment.

Two of these rows show what the values pin down. For the circle of radius 125 at scale 4, the expected area is 2 * 100 * pi * 500, about 314159. Without scaling, the ring would cover only about 78540, far outside the allowed difference of about 17010. For the dot at scale 3, the expected area is still pi * 50 * 50, about 7854. A pen whose radius was scaled as well would give nine times that. Under the present call neither situation arises, because there is no scale other than 1 to get wrong.

Area has a blind spot, though: it says nothing about position. A ring whose radius is scaled but whose centre is not has exactly the right area. The deviation check probably does not help either, since it appears to measure against the centre line that the pen itself keeps, which would carry the same mistake. So I also want a test that compares the ink's least and greatest coordinates for drawings placed off the origin. `Outlined` already offers these as `inkMin` and `inkMax`.

For a ring centred at (300, -200) with radius 400 and a scale of 2.5, the centre line spans -250 to 1750 in x and -1500 to 500 in y. Adding the pen's 50 on each side gives ink from (-300, -1550) to (1800, 550). If the centre were left unscaled, the right edge would fall at 1350 instead, although the area would be unchanged. I add a line, a dot and a ring drawn large and shrunk by 0.125, so both segment kinds and both directions of scaling are covered. The offsets differ in x and y, and they are of opposite sign at a dot or a ring's centre, so swapped axes or a lost sign would show as well.

For the box I allow 2 units, which is half the tolerance of 4. This is the same share of the tolerance that the area band uses, without its allowance for whole units, because the ink's extremes should come from the union's polygons before rounding. All the coordinates stay well inside the 16383 limit, so nothing should be pulled into range, and the test also expects an empty loss report. Only tests are affected, and the existing rows keep their inputs and checks.

@@ -91,6 +91,7 @@
     double area;       // closed form
     double perimeter;  // of the ink, at most
     std::size_t outer, holes;
+    double scale = 1;  // output units per unit drawn; the area is in output units
   };
   const Case cases[] = {
       {"horizontal line", [](GeometrySink& k) { k.Line({0, 0}, {1000, 0}); }, capsule, 2000 + 2 * kPi * r, 1, 0},
@@ -110,9 +111,21 @@
        2 * EllipsePerimeter(big + r, small + r), 1, 1},
       {"two rings apart", [](GeometrySink& k) { Turn(k, {0, 0}, 300, 300); Turn(k, {2000, 0}, 300, 300); },
        2 * 2 * w * kPi * 300, 4 * kPi * 600, 2, 2},
-  };
-  for (const Case& c : cases) {
-    Outlined out = Outline(c.draw, r, tolerance);
+      // Scaled, the drawing grows or shrinks and the pen keeps its width:
+      // the same ink as the shapes above.
+      {"line at scale 2", [](GeometrySink& k) { k.Line({0, 0}, {500, 0}); }, capsule, 2000 + 2 * kPi * r, 1, 0, 2},
+      {"dot at scale 3", [](GeometrySink& k) { k.Line({100, 100}, {100, 100}); }, kPi * r * r, 2 * kPi * r, 1, 0, 3},
+      {"circle at scale 4", [](GeometrySink& k) { Turn(k, {0, 0}, 125, 125); }, 2 * w * kPi * 500, 2 * kPi * 1000,
+       1, 1, 4},
+      {"circle at scale 1/4", [](GeometrySink& k) { Turn(k, {0, 0}, 2000, 2000); }, 2 * w * kPi * 500,
+       2 * kPi * 1000, 1, 1, 0.25},
+      {"ellipse at scale 2", [](GeometrySink& k) { Turn(k, {0, 0}, 200, 100); }, w * EllipsePerimeter(400, 200),
+       2 * EllipsePerimeter(450, 250), 1, 1, 2},
+      {"sheared circle at scale 1/2", [&](GeometrySink& k) { Turn(k, {0, 0}, 2 * R, 2 * R, s, 30); },
+       w * EllipsePerimeter(big, small), 2 * EllipsePerimeter(big + r, small + r), 1, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    Outlined out = Outline(c.draw, r, tolerance, c.scale);
     std::size_t holes = static_cast<std::size_t>(std::count(out.holes.begin(), out.holes.end(), true));
     EXPECT_EQ(out.contours.size() - holes, c.outer) << c.name;
     EXPECT_EQ(holes, c.holes) << c.name;
@@ -125,6 +138,32 @@
       double twice = TwiceSignedArea(out.contours[k]);
       EXPECT_TRUE(out.holes[k] ? twice > 0 : twice < 0) << c.name << " contour " << k;
     }
+    EXPECT_TRUE(out.losses.Empty()) << c.name;
+  }
+}
+
+// Drawings off the origin: an area would not tell a centre left unscaled.
+TEST(PenOutline, ScalePlacesTheInk) {
+  constexpr double r = 50, tolerance = 4;
+  struct Case {
+    const char* name;
+    std::function<void(GeometrySink&)> draw;
+    double scale;
+    Point min, max;  // the scaled centre line's, without the pen's radius
+  };
+  const Case cases[] = {
+      {"line", [](GeometrySink& k) { k.Line({40, -80}, {200, 120}); }, 5, {200, -400}, {1000, 600}},
+      {"dot", [](GeometrySink& k) { k.Line({30, -70}, {30, -70}); }, 8, {240, -560}, {240, -560}},
+      {"ring", [](GeometrySink& k) { Turn(k, {300, -200}, 400, 400); }, 2.5, {-250, -1500}, {1750, 500}},
+      {"ring made smaller", [](GeometrySink& k) { Turn(k, {3000, -2000}, 4000, 4000); }, 0.125, {-125, -750},
+       {875, 250}},
+  };
+  for (const Case& c : cases) {
+    Outlined out = Outline(c.draw, r, tolerance, c.scale);
+    EXPECT_NEAR(out.inkMin.x, c.min.x - r, tolerance / 2) << c.name;
+    EXPECT_NEAR(out.inkMin.y, c.min.y - r, tolerance / 2) << c.name;
+    EXPECT_NEAR(out.inkMax.x, c.max.x + r, tolerance / 2) << c.name;
+    EXPECT_NEAR(out.inkMax.y, c.max.y + r, tolerance / 2) << c.name;
     EXPECT_TRUE(out.losses.Empty()) << c.name;
   }
 }
